The map test helpers swallow their own failures. If a map, bitmap, camera mark or ini file cannot be written, the test runs on and fails later somewhere misleading, or passes for the wrong reason. The same happens when the camera ini exists but does not open, when a mark icon cannot be cut from the strip, and when a plan or a compared picture has no pixels.

In these cases the test should end at the helper, with a message saying what went wrong. A missing camera ini must still read as no marks, and setups that work today must give the same results.

These helpers sit underneath the map tests, and most of them produce something a test later relies on: files on disk, an icon, a plan. Today almost none of them notices when that product does not come about. `WriteMap` ignores what `config::EnsureFolders`, `image.save` and three calls of `config::WriteText` return. `WriteMark` ignores the result of its single `WriteText`, and `PutIni` simply does nothing if its file does not open.

This matters because the store is designed to refuse quietly. `WriteText` returns true when the file holds the value afterwards and otherwise leaves the file as it was, whether the cause is a text it will not store or a file it cannot write. In the program that result reaches someone who can tell the operator. In a test helper it is lost, so a test expecting a moved mark is really looking at a file that never had the mark.

The worse outcome is a test that passes. A check that some mark is absent, or that an icon is not shown, holds trivially when the setup failed. So the aim is more than a nicer message: a check should not run on a setup that was never made.

The remedy has to fit the signatures the tests already call. The writing helpers return void, and changing that to bool would move the duty to every caller, where it could again be forgotten. An exception fits better: it needs no change at the call sites, it stops the test at the helper, and it carries text. The tests use `ASSERT_TRUE` and `EXPECT_EQ`, so the framework is probably GoogleTest, which by default catches an exception from a test body and reports its text as a failure.

I considered writing a line to the error output and carrying on. That would leave the vacuous passes exactly as they are, because nobody reads the output of a green test. Including the test framework here to record a failure is also possible, but this code does not depend on it today, and a recorded failure would still let the test run on unless the helper aborted it. A small `Fail` that throws `std::runtime_error` is enough.

For ini entries I put the check in one function, `StoreEntry`, used by both `WriteMap` and `WriteMark`. It passes the same arguments to `WriteText`, including `KeyMatch::Exact` for marks, so a successful write has the same result as now. When the write fails it asks `config::CanWrite` whether the text itself is acceptable, because "the store refuses this text" and "the file could not be written" send a reader in different directions. The message is built with one multi-argument `arg` call, so a map or DVR name that happens to contain `%1` stays as it is.

Files written directly go through `WriteBytes`. Checking only `open` would not be sufficient: `QFile` buffers, so `write` can report full success while the bytes are still in memory, and a full disk shows only when they are flushed. I therefore compare the written count with `bytes.size()` and also require `flush` to succeed. An empty byte array still works: the count is 0, it equals the size, and the file ends up truncated as before.

The bitmap has the same buffering problem if it is saved straight to a path. I encode it into a `QBuffer` first and pass the bytes to `WriteBytes`, so an encoding failure and a disk failure are told apart. The format is still `"BMP"` and the path is still the image name inside `config::MapsFolder()`. A null image given to `WriteMap` on purpose still writes no bitmap and all three entries, because that is a documented way to describe a map whose picture is missing.

That allowance makes `PlanImage` interesting. `PlanImage(0, 150)` gives a null `QImage` today, and `WriteMap` takes it for the deliberate case: the section gets its `IMAGE` entry and no file exists. With the new check the same call ends with "a plan of 0x150 has no pixels". `PlanImage(200, 150)` passes the check and is filled and drawn as now.

`MarkIcon` has two silent paths. If the strip does not load, the copy of a null image is null. If the state lies outside the strip, `copy` still returns a 44x40 image whose outside pixels have the value 0, which is no icon at all. For state 3 the cell starts at x 132 and lies inside the strip, so the result stays the same. For state 8 the cell starts at x 352, and the resource header describes the strip as 8 cells of 44 pixels, so it ends exactly there; the new code reports that there is no icon for state 8 and gives the strip's size. I test the cell against `strip.rect()` rather than a fixed count, so the check follows the resource.

`ShowsIcon` answers false when either image is null, since no pixel can match. For a caller expecting false that looks like a correct answer, so I make a null picture or icon an error. An icon that has pixels but is entirely magenta is a different matter; the comparison still handles it and its answer is untouched.

In `MarkLines` the distinction is between a missing file and one that is there but does not open. Today both give an empty list. A missing camera ini must continue to do so, because a test may well ask before any mark exists. I check `QFileInfo(file).isFile()` first and return the empty list when there is no such file, which also leaves a folder of that name reading as empty, as it does now. Only a real file that refuses to open raises the error, with the reason from `errorString`.

The main risk is an existing test that calls one of these helpers while it has deliberately made writing impossible. The shared test support does offer a file size limit that imitates a full disk, so this is worth checking with a full test run. The helpers are meant to prepare state before such a limit is set, though, and a test that depends on its own setup being dropped would probably be a mistake in itself.

To pin this down, tests can assert that `MarkIcon(8)` and `PlanImage(0, 150)` throw, that `PutIni` throws when a folder stands where the ini file should be, and that `MarkLines` still returns an empty list in a fresh working directory. A further one can write a map with a null image and confirm that its entries are present and nothing is thrown. The comment at the top also has to state the new rule, since whoever writes the next test needs to know that a helper can end it.

@@ -4,6 +4,10 @@
  * resource strip and look for them in grabbed pictures. FakeMapHost answers channel lookups from
  * its own dvrs table and passes drops and moves on to its list only when one is set. ShowEvent
  * queues one channel change and waits until the view reports that channel shown.
+ *
+ * A helper that cannot write its files, read the camera ini that is there, or get the pixels it
+ * works on throws std::runtime_error saying what went wrong. The test ends there instead of
+ * checking the program against a setup that was never made.
  */
 #include "MapTestSupport.h"
 
@@ -15,11 +19,70 @@
 #include "res/ResourcePaths.h"
 #include "tests/common/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
+#include <stdexcept>
+
 namespace maptest {
+
+namespace {
+
+// Ends the running test at the helper that could not do its work.
+[[noreturn]] void Fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+void MakeFolders()
+{
+    if (!config::EnsureFolders())
+        Fail(QStringLiteral("the ini and maps folders cannot be made below ") + QDir::currentPath());
+}
+
+// Replaces the file with these bytes.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail(QStringLiteral("%1 does not open for writing: %2").arg(path, out.errorString()));
+    // write() may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        Fail(QStringLiteral("%1 was not written whole: %2").arg(path, out.errorString()));
+}
+
+QByteArray EncodeBmp(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        Fail(QStringLiteral("an image of %1x%2 cannot be encoded as BMP")
+                 .arg(image.width())
+                 .arg(image.height()));
+    return bytes;
+}
+
+// Writes one entry through the program's store. The store leaves the file as it was when it
+// cannot write the entry and tells so only in its result.
+void StoreEntry(config::IniFile file, const QString& section, const QString& key, const QString& value,
+                config::KeyMatch match = config::KeyMatch::AnyCase)
+{
+    if (config::WriteText(file, section, key, value, match))
+        return;
+    // Tells a text the store refuses from a file that cannot be written.
+    const config::IniEntries entry{{key, value}};
+    const QString reason = config::CanWrite(file, section, entry)
+                               ? QStringLiteral("the file could not be written")
+                               : QStringLiteral("the store refuses this text");
+    // One arg() call for all: a "%1" in a name stays as it is.
+    Fail(QStringLiteral("[%1] %2=%3 was not stored in %4: %5")
+             .arg(section, key, value, config::IniPath(file), reason));
+}
+
+} // namespace
 
 bool FakeMapHost::FindDvrChannel(const QString& dvrName, int channel, std::uint32_t* flags,
                                  QString* title) const
@@ -53,19 +116,22 @@
 
 void WriteMap(const QString& name, const QString& imageFile, const QImage& image, bool enabled)
 {
-    config::EnsureFolders();
+    MakeFolders();
     // A null image writes no bitmap, but the three ini entries are still written.
     if (!image.isNull())
-        image.save(QDir(config::MapsFolder()).filePath(imageFile), "BMP");
-    config::WriteText(config::IniFile::Map, name, QStringLiteral("ENABLED"),
-                      enabled ? QStringLiteral("1") : QStringLiteral("0"));
-    config::WriteText(config::IniFile::Map, name, QStringLiteral("IMAGE"), imageFile);
-    config::WriteText(config::IniFile::Map, name, QStringLiteral("DESCRIPTION"), name);
+        WriteBytes(QDir(config::MapsFolder()).filePath(imageFile), EncodeBmp(image));
+    StoreEntry(config::IniFile::Map, name, QStringLiteral("ENABLED"),
+               enabled ? QStringLiteral("1") : QStringLiteral("0"));
+    StoreEntry(config::IniFile::Map, name, QStringLiteral("IMAGE"), imageFile);
+    StoreEntry(config::IniFile::Map, name, QStringLiteral("DESCRIPTION"), name);
 }
 
 QImage PlanImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // WriteMap would take a null plan for a map that is meant to have no bitmap.
+    if (image.isNull())
+        Fail(QStringLiteral("a plan of %1x%2 has no pixels").arg(width).arg(height));
     image.fill(QColor(240, 236, 220));
     QPainter painter(&image);
     painter.setPen(QColor(170, 170, 180));
@@ -82,16 +148,20 @@
 {
     // Key "dvr|channel", value "x|y|-1|-1": WriteMark("Hall", "Gate", 2, 300, 400) puts
     // Gate|2=300|400|-1|-1 under [Hall].
-    config::WriteText(config::IniFile::Camera, map, dvr + QLatin1Char('|') + QString::number(channel),
-                      QString::number(x) + QLatin1Char('|') + QString::number(y) + QStringLiteral("|-1|-1"),
-                      config::KeyMatch::Exact);
+    StoreEntry(config::IniFile::Camera, map, dvr + QLatin1Char('|') + QString::number(channel),
+               QString::number(x) + QLatin1Char('|') + QString::number(y) + QStringLiteral("|-1|-1"),
+               config::KeyMatch::Exact);
 }
 
 QStringList MarkLines(const QString& map)
 {
     QFile file(config::IniPath(config::IniFile::Camera));
+    // A missing file holds no marks. One that is there but does not open may hold some, which an
+    // empty list would deny.
+    if (!QFileInfo(file).isFile())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        Fail(QStringLiteral("%1 does not open for reading: %2").arg(file.fileName(), file.errorString()));
     QString text = QString::fromUtf8(file.readAll());
     // A leading byte order mark is dropped; otherwise a wanted section on the file's first line
     // would not match.
@@ -129,21 +199,33 @@
 
 void PutIni(config::IniFile file, const QByteArray& bytes)
 {
-    config::EnsureFolders();
-    QFile out(config::IniPath(file));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(bytes);
+    MakeFolders();
+    WriteBytes(config::IniPath(file), bytes);
 }
 
 QImage MarkIcon(int state)
 {
     const QImage strip(QString::fromLatin1(res::kMarkIcons));
+    if (strip.isNull())
+        Fail(QStringLiteral("the mark icon strip %1 does not load").arg(QString::fromLatin1(res::kMarkIcons)));
     // Each state's icon is a 44x40 cell at x = state * 44, so state 3 starts at x 132.
-    return strip.copy(state * 44, 0, 44, 40).convertToFormat(QImage::Format_RGB32);
+    const QRect cell(state * 44, 0, 44, 40);
+    // copy() would fill a cell outside the strip with zero pixels, which are no state's icon.
+    if (!strip.rect().contains(cell))
+        Fail(QStringLiteral("no icon for state %1 in a strip of %2x%3")
+                 .arg(state)
+                 .arg(strip.width())
+                 .arg(strip.height()));
+    return strip.copy(cell).convertToFormat(QImage::Format_RGB32);
 }
 
 bool ShowsIcon(const QImage& picture, QPoint topLeft, const QImage& icon)
 {
+    // Without pixels on either side the answer would be false whatever the page draws, and a test
+    // that expects the icon to be absent would pass on it.
+    if (picture.isNull() || icon.isNull())
+        Fail(picture.isNull() ? QStringLiteral("the picture to search for an icon has no pixels")
+                              : QStringLiteral("the icon to look for has no pixels"));
     const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
     int compared = 0;
     for (int y = 0; y < icon.height(); ++y) {
